The animation phase that pick-ups advance each tick is meant to stay in [0, 1), but the wrapping in animateFrames does not guarantee that. A negative phase stays negative, and a very large finite phase makes the tick hang. Any finite phase should end up inside the range promptly, and a non-finite one should still restart at 0. Phases that already wrap correctly must keep their results.

animateFrames adds dt to the caller's phase, resets a non-finite sum to 0 and then subtracts 1 while the phase is at least 1. That loop handles the usual case, where one tick carries the phase slightly past 1, but it is not a full wrap into [0, 1). Nothing handles a sum below 0, so a phase of -0.5 with a dt of 0.25 is left at -0.25. The frame choice that follows probably relies on the range, so such a phase is likely to leave the item on its old frame until it climbs back above 0.

The upper side has a different problem. The comment says the finiteness check keeps the loop from running forever, but that is only true for infinities and NaN. At 33554432, which is 2 to the power 25, subtracting 1 in float rounds back to 33554432, so the loop condition stays true and the tick never returns. Below that size the loop can still be slow: 100000.5 needs 100000 subtractions to reach 0.5. CollectibleCoin and CollectibleGift each pass their own animationPhase by reference, so the function should keep the range itself instead of relying on what it is handed.

I take the remainder with std::fmod in a small helper, wrapPhase, in the anonymous namespace. Raising a negative phase with a second loop would fix the sign but repeat the same rounding trap for large negative values. Subtracting std::floor would also work, but fmod is exact for finite arguments. That matters because the repeated subtraction is also exact wherever it finishes, so a phase that wraps correctly today gets the identical float afterwards. For example, 2.25 gives 0.25 both ways. The helper keeps the reset to 0 for non-finite values, because fmod of an infinity is NaN.

fmod keeps the sign of its first argument, so a negative remainder needs 1 added: -0.25 becomes 0.75, the same point of the cycle. That addition has an edge case of its own. A remainder such as -1e-9 plus 1 rounds to exactly 1.0f, which is outside the half-open range, so the helper returns 0 for it. With these rules 33554432 gives 0 at once and 100000.5 gives 0.5 in one step. The call stays ahead of the frameCount check, so the phase still advances and wraps when there is no sheet.

A test can call animateFrames with a null sheet and look only at the phase. It should pin down that -0.5 with a dt of 0.25 gives 0.75, that 33554432 with a dt of 0 returns and gives 0, and that -1e-9 with a dt of 0 gives 0 and not 1. Infinity and NaN should still give 0, and 2.25 with a dt of 0 should still give 0.25. The function's signature does not change, so its callers need no adjustment.

@@ -34,6 +34,23 @@
 constexpr float SINK_SPEED_SPAN = 50.0f;
 // Half the floor's lift per unit of zoom plus one: 0.5 x 25.
 constexpr float FLOOR_LIFT = 12.5f;
+
+// The phase folded into [0, 1): 2.25 gives 0.25 and -0.25 gives 0.75. It is taken as a remainder,
+// because subtracting 1 again and again never ends for a large phase: 33554432 - 1 rounds back to
+// 33554432 as a float.
+float wrapPhase(float phase)
+{
+    // An infinity or a NaN has no remainder, so the animation restarts.
+    if (!std::isfinite(phase))
+        return 0.0f;
+    // The remainder is exact and has the sign of the phase: -2.25 leaves -0.25.
+    float wrapped = std::fmod(phase, 1.0f);
+    if (wrapped < 0.0f)
+        wrapped += 1.0f;
+    // A tiny negative remainder such as -1e-9 becomes exactly 1 in the sum above; that is the same
+    // point of the cycle as 0.
+    return wrapped < 1.0f ? wrapped : 0.0f;
+}
 
 // Null when no role exists; the draws below then fall back to fixed values.
 NetRandom* sharedRandom()
@@ -164,12 +181,8 @@
 
 void animateFrames(GameObject& item, const Texture* sheet, float& phase, double dt)
 {
-    phase += static_cast<float>(dt);
-    // Restarting a non-finite phase at 0 also keeps the loop below from running forever.
-    if (!std::isfinite(phase))
-        phase = 0.0f;
-    while (phase >= 1.0f)
-        phase -= 1.0f;
+    // The phase advances and wraps even without a sheet, so it is in range once there is one.
+    phase = wrapPhase(phase + static_cast<float>(dt));
     const int n = frameCount(sheet);
     if (n == 0)
         return;
